A headless autoplay run that is also given a screenshot path ignores the path: it plays its turns, prints its summary and writes no picture. This hurts most when the bot gets stuck, because the summary gives a reason but nobody can see what was on the screen. When a screenshot is asked for along with autoplay, please write one picture of the game as the bot left it, whether the run finished or got stuck. A picture that cannot be written should be reported and make the run fail. Autoplay runs without a screenshot should behave as they do now.

The autoplay branch of `RunHeadless` sets `game.world.framesDrawn` to false, builds the advert callback, runs an `Autoplay` and returns its exit code directly. It never looks at `options.screenshot`. Only `RunTimedScreenshot` reads that option, and it is reached only when neither a script nor autoplay is set. Someone who gives both autoplay and a screenshot path therefore gets no file and no message. The comment on the `framesDrawn` line even says that an autoplay run never takes a picture.

The picture is most useful at the end of the run. `Autoplay::Run` returns 0, or 1 when the bot is stuck, and in both cases it writes its JSON summary first. Because it returns normally when stuck, the world still stands as the bot left it, and that is the screen I want to see. So I take the picture after `Run` returns, whatever its code, and I step no further frame. An extra frame could change what is on screen, and it would also move a recorded session on past the bot's last step.

`framesDrawn` needs care. `World` documents it as false for a world that nothing will ever draw, and things such as the path behind a trail are then not recorded. If I left it false and rendered at the end, the picture could lack trails. If I switched it to true just before rendering, it would be too late, because the path would not have been kept. So the flag has to be settled before the bot starts: it becomes false only when no screenshot is asked for, and otherwise it keeps its default of true. A run with a picture may cost a little more time, while a plain soak keeps its saving.

Saving and reporting already exist inside `RunTimedScreenshot`: a `FileWriteResult`, a message on `std::cerr` and a return of 0 or 1. I don't want a second copy of that message, so I move those lines into a small `SaveScreenshot` helper that takes the front end and the path, and both modes call it. The text stays the same, and so does the timed run's order of starting, stepping and then saving. The autoplay code moves into a `RunAutoplay` function, which takes the recorder as a pointer that may be null, in the way `RunScript` already does.

I considered doing the same at the end of a script run, but the test driver already has a screenshot command, so a script can take a picture at any moment it chooses. The bot has no such means. I also leave `screenshotAfter` out of autoplay: it sets how long the timed run plays before its picture, whereas the bot's run ends when its turns are done or it is stuck.

The exit code has to combine two results. I take the larger of the two, so a failed write cannot hide a stuck bot and a picture that succeeds cannot turn a 1 into a 0. For example, take `autoplayTurns` of 50 and a screenshot path of `end.png`. Under the present code a completed run returns 0 and `end.png` is never written. With the new code the same run returns 0 with `end.png` written, or 1 with the message on standard error if the write fails. If the bot is stuck, the code is 1 both before and after, but now `end.png` shows where it stopped.

The write is attempted only after the turns are played, so a bad path is discovered late. That is also how the timed run behaves, and the summary is already on standard output by then, so the result of the turns is not lost. The recorder is still owned by `RunHeadless` throughout `RunAutoplay`, so the plain pointer in the advert callback stays valid.

A test should run a few turns with a screenshot path and check that the file exists and the code is 0, then repeat with a path in a missing folder and expect 1 with the summary still printed. It should also check that a run without a path writes no picture. With one seed, the turns in the summary should be the same with and without a picture, since `framesDrawn` is documented to affect only what a picture needs. It still has to be checked that the command line parser lets the two options through together.

@@ -1,13 +1,15 @@
 /*
  * Chooses what a run without a window does and returns its exit code. RunHeadless sets up the
  * front end and, if asked, a recorder, then hands over to the first mode that is set: script,
- * autoplay, or else the timed screenshot. The recorder is opened before any of them starts the
- * game, so that it sees the run from the beginning.
+ * autoplay, or else the timed screenshot. An autoplay run that is also asked for a screenshot
+ * takes it once the bot has ended. The recorder is opened before any of them starts the game, so
+ * that it sees the run from the beginning.
  */
 #include "app/HeadlessRun.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,17 +49,40 @@
     return driver.Run(file, std::cout);
 }
 
+// Pictures the world as it stands, without running another frame. Returns the exit code.
+int SaveScreenshot(HeadlessFrontEnd& frontEnd, const std::filesystem::path& file) {
+    const FileWriteResult written = frontEnd.SaveScreenshot(file);
+    if (written) return 0;
+    std::cerr << "pyramid: could not write the screenshot " << file.string() << ": "
+              << written.error << "\n";
+    return 1;
+}
+
+// The recorder may be null. It has to outlive the bot, whose callback holds it as a plain pointer.
+int RunAutoplay(Game& game, HeadlessFrontEnd& frontEnd, const Options& options,
+                Recorder* recorder) {
+    // Settled before the first frame: a picture at the end also shows what earlier frames left
+    // behind, such as trails.
+    if (!options.screenshot) game.world.framesDrawn = false;
+    // Stays an empty function when nothing is recorded.
+    Autoplay::AdvertAnswered answered;
+    if (recorder)
+        answered = [recorder](std::string_view answer) { recorder->AdvertAnswered(answer); };
+    const int code = Autoplay(game, frontEnd.input(),
+                              options.autoplayStyle.value_or(AutoplayStyle{}), answered)
+                         .Run(*options.autoplayTurns, std::cout);
+    if (!options.screenshot) return code;
+    // A stuck bot is pictured too: the screen it stopped at is what one wants to see.
+    return std::max(code, SaveScreenshot(frontEnd, *options.screenshot));
+}
+
 int RunTimedScreenshot(Game& game, HeadlessFrontEnd& frontEnd, const Options& options) {
     game.Start();
     // Start has already run one frame, so a game not started before is pictured after one frame
     // more than FramesIn returns.
     for (int i = 0; i < TestDriver::FramesIn(options.screenshotAfter); ++i) game.Step();
     // The caller must have set options.screenshot, as it is read unchecked.
-    const FileWriteResult written = frontEnd.SaveScreenshot(*options.screenshot);
-    if (written) return 0;
-    std::cerr << "pyramid: could not write the screenshot " << options.screenshot->string() << ": "
-              << written.error << "\n";
-    return 1;
+    return SaveScreenshot(frontEnd, *options.screenshot);
 }
 
 }  // namespace
@@ -81,15 +106,6 @@
         }
     }
     if (options.script) return RunScript(game, frontEnd, *options.script, recorder.get());
-    if (options.autoplayTurns) {
-        game.world.framesDrawn = false;  // an autoplay run never takes a picture
-        // Stays an empty function when nothing is recorded.
-        Autoplay::AdvertAnswered answered;
-        if (recorder)
-            answered = [&recorder](std::string_view answer) { recorder->AdvertAnswered(answer); };
-        return Autoplay(game, frontEnd.input(), options.autoplayStyle.value_or(AutoplayStyle{}),
-                        answered)
-            .Run(*options.autoplayTurns, std::cout);
-    }
+    if (options.autoplayTurns) return RunAutoplay(game, frontEnd, options, recorder.get());
     return RunTimedScreenshot(game, frontEnd, options);
 }
